The project list tests pin key numbers and sort-list places almost only for a fresh project with the default field list. When a project's fields are reordered, or a field loses its key, nothing checks that the remaining key numbers move along, although the QSO tables key on them. The fixed numbers of the non-packed layouts and the match list restricted to own columns are hardly covered either. Please extend the tests so that these answers are checked against each other after such changes, including stored column lists that come into use or fall out of use. No existing check may be lost.

The numbering is checked on a fresh project today. The key-number test runs six field codes through `GlobCNr2KeyNr_neu`, asks `KeyNr2GlobCNr` for keys 5, 9 and 200, and then makes a few single calls to the sort-list functions. All of this happens on a project straight after `Add`, so the field list is the default one and the call, the date and the rest sit where they always sit.

The weak spot is what happens after the list changes. The kept-answers table does remove the key of entry 1, but its question covers just `SortlistIndex2GlobCNr_` and `IstSQLFeld`. The answer goes from "2/column" to "1/none", and no key number is read. An implementation that kept the old numbers would satisfy that case, and the QSO tables would then sort on the wrong key.

The numbering rule is simple enough to give exact expectations. In a packed layout a key number is 4 plus the count of keyed entries up to the field. With the default list the call is 5 and the date 6. If the call loses its key, the date must become 5, the call must answer -1, and key 5 must lead back to field 1. A new row in the table asks for these three values and expects "5/6/2" before the change and "-1/5/1" after it.

Several functions express the same ordering: code to key, key to code, code to sort-list place, place to code and place to key. I want them checked against each other instead of one sample each. `erwarteSchluessel` takes the field codes in the expected key order, starts at key 5, and checks every direction for each code, together with a positive key length and `IstSQLFeld`. One list such as {2, 1, 6, 3, 7} then states the whole expectation.

In the key-number test this helper replaces the loop over code and key pairs and the two reverse look-ups for keys 5 and 9. Nothing gets lost: the five keyed codes keep the values 5 to 9, the two reverse look-ups are among those the helper makes, and the -1 for field 16 and the fallback to 1 for key 200 stay as separate lines. The calls that follow, with index -1 and field 16, are left alone.

I also add a sweep over codes 1 to 100. Whenever a code has a key, the number must be above 4 and must lead back to the same code. This reaches keyed fields that I do not want to list by number, because their exact place in the default list is not the point of the test. The round trip also rules out two fields sharing a key.

The reordering needs a changed copy of the 100-entry list, and two tests already build one with the same `memcpy` and `setLBFelder` sequence. A third copy would be clutter, so `setzeFelder` does it once and takes the modification as a function. It deliberately does not call `Change`, because the test on the edit image depends on the moment between setting and writing. There the answers must still be "2/column/1", and they become "1/none/2" once `Change` has run.

A new test walks through a sequence on one project. Swapping the first two entries and writing must give the order {1, 2, 6, 3, 7}: the date takes key 5, the call takes key 6, and the other three keep 7, 8 and 9. Taking the key from the call, which is now entry 2, must give {1, 6, 3, 7}, so the locator drops from 7 to 6. Putting the length 14 back must restore the previous order. Going back matters, since a kept answer could follow the removal and miss the return.

The same test compares the shown sort names. I take the list before the change and apply the same swap or removal to that vector, then compare it with what `getSortItems` gives. That avoids writing out display names, which partly come from the settings. I use a fresh vector for every call, because I would rather not rely on the function clearing its argument.

The non-packed layouts follow another rule. `SortlistIndex2KeyNr` answers 4 for index 2, 17 for index 3, and index plus 1 otherwise, while `GlobCNr2KeyNr_neu` is 4 for any field and `GlobCNr2SortListIndex` is -1. The present lines check just the opposite direction, `Key2SortlistIndex`, for an import layout. I cover an import layout and the older record in one loop, and I add a table row that switches the layout after the first question, so "5/0" has to turn into "4/-1".

For the match list, the present lines check the first item of the full list and its code. The variant restricted to fields with a column of their own is never asked for. I walk over it and require that each item's code satisfies `IstSQLFeld` and that the codes rise. I bound its size by the full list instead of fixing a number, because a count would break with any legitimate new field. A table row also checks that the call, second in that list, leaves its place when its key goes.

The column lists have a similar gap. The present test sets the second byte of the QSO list while its first byte is 0 and sees the default 46, but it never puts that list into use. With the first byte set to 3, columns 1 and 2 must show 3 and 9. In the other direction, resetting the first byte of the log list to 0 must bring back the defaults 1 and 44 instead of the stored 7 and 0.

For the older record, the comment says that the QSO list leaves out the 25th entry, and three single columns from 25 onwards support it. I state the rule itself for columns 1 to 26: below 25 both lists agree, and from 25 on the QSO column equals the log column one further. I stop at 26 because the existing checks go no further, and I do not want to guess how the end of that list behaves.

I considered putting everything into the kept-answers table, since it already has a question, a change and two expected strings. It suits single changes, but a sequence of three writes with several directions per field would become unreadable strings, and a failure would not say which function is wrong. So the table gets the short cases and the sequence gets a test of its own. The expectations rest on the documented contracts of these functions, and where a detail such as a display name is not fixed there, I compare two answers instead of inventing a value.

@@ -1,6 +1,7 @@
 // The project's list answers: the field code of a list column, the sort list's key
-// numbers, the match list and own columns, checked against a real QSO table, and the
-// column numbers each program generation writes into the layout.
+// numbers (also after the field list or the layout changed), the match list and own
+// columns, checked against a real QSO table, and the column numbers each program
+// generation writes into the layout.
 #include "project_fixture.h"
 
 #include "logbook/qso.h"
@@ -13,6 +14,32 @@
 namespace {
 
 using ProjectLists = ProjectTest;
+
+// Puts a changed copy of the field list into the edit image; Change writes it.
+void setzeFelder(TdbProject& p, const std::function<void(TLBFeld*)>& aenderung) {
+    TLBFeld felder[100];
+    std::memcpy(static_cast<void*>(felder), p.getLBFelderP(false), sizeof(felder));
+    aenderung(felder);
+    p.setLBFelder(felder);
+}
+
+// The given fields hold the keys 5, 6, ... and the sort-list places 0, 1, ... in this
+// order, whichever way the project is asked.
+void erwarteSchluessel(TdbProject& p, const std::vector<int>& codes) {
+    for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
+        const int code = codes[i], key = 5 + i;
+        SCOPED_TRACE("field " + std::to_string(code) + ", key " + std::to_string(key));
+        EXPECT_EQ(p.GlobCNr2KeyNr_neu(code, false), key);
+        EXPECT_EQ(p.GlobCNr2KeyNr_(code, eLbLog, false), key);
+        EXPECT_EQ(p.KeyNr2GlobCNr(key), code);
+        EXPECT_EQ(p.GlobCNr2SortListIndex(code, false, false), i);
+        EXPECT_EQ(p.SortlistIndex2GlobCNr_(i, FeldOpt(eProjectFeldSQL), false, false), code);
+        bool neu = false;
+        EXPECT_EQ(p.SortlistIndex2KeyNr(i, eLbLog, neu, false, false), key);
+        EXPECT_GT(p.getKeyLen(code, false), 0);
+        EXPECT_TRUE(p.IstSQLFeld(code));
+    }
+}
 
 TEST_F(ProjectLists, ColumnsShowTheStoredListOrTheDefaults) {
     auto p = neuesProjekt("Spalten");
@@ -32,6 +59,15 @@
     EXPECT_EQ(p->SpaltenNr2GlobCNr(2, eLbLog), 0);
     p->getLLP()->QSOSpaltenIndexe[1] = 9;
     EXPECT_EQ(p->SpaltenNr2GlobCNr(1, eLbQSO), 46);
+    // The first byte puts a list into use and out of use again, each list for itself.
+    p->getLLP()->QSOSpaltenIndexe[0] = 3;
+    EXPECT_EQ(p->SpaltenNr2GlobCNr(1, eLbQSO), 3);
+    EXPECT_EQ(p->SpaltenNr2GlobCNr(2, eLbQSO), 9);
+    EXPECT_EQ(p->SpaltenNr2GlobCNr(1, eLbLog), 7);
+    p->getLLP()->LBSpaltenIndexe[0] = 0;
+    EXPECT_EQ(p->SpaltenNr2GlobCNr(1, eLbLog), 1);
+    EXPECT_EQ(p->SpaltenNr2GlobCNr(2, eLbLog), 44);
+    EXPECT_EQ(p->SpaltenNr2GlobCNr(1, eLbQSO), 3);
 
     // the older record: its own column order; the QSO list leaves the 25th entry out
     auto alt = neuesProjekt("Alt");
@@ -41,6 +77,10 @@
     EXPECT_EQ(alt->SpaltenNr2GlobCNr(25, eLbLog), 19);
     EXPECT_EQ(alt->SpaltenNr2GlobCNr(25, eLbQSO), 17);
     EXPECT_EQ(alt->SpaltenNr2GlobCNr(26, eLbQSO), 20);
+    for (int spalte = 1; spalte <= 26; ++spalte) {
+        const int imLog = spalte < 25 ? spalte : spalte + 1;
+        EXPECT_EQ(alt->SpaltenNr2GlobCNr(spalte, eLbQSO), alt->SpaltenNr2GlobCNr(imLog, eLbLog)) << spalte;
+    }
     // a foreign layout shows the column's own number
     alt->getLLP()->DateiTyp = kLayoutImport;
     EXPECT_EQ(alt->SpaltenNr2GlobCNr(12, eLbLog), 12);
@@ -51,11 +91,17 @@
     ASSERT_TRUE(p->Add(eDBAddStd));
     ASSERT_TRUE(Projecte().setAktProject(p->autore()));
     // call 5, date 6, locator 7, DXCC 8, DOK 9; the mode has no key
-    for (const auto& [code, key] : {std::pair{2, 5}, {1, 6}, {6, 7}, {3, 8}, {7, 9}, {16, -1}})
-        EXPECT_EQ(p->GlobCNr2KeyNr_neu(code, false), key) << code;
-    EXPECT_EQ(p->KeyNr2GlobCNr(5), 2);
-    EXPECT_EQ(p->KeyNr2GlobCNr(9), 7);
+    erwarteSchluessel(*p, {2, 1, 6, 3, 7});
+    EXPECT_EQ(p->GlobCNr2KeyNr_neu(16, false), -1);
+    EXPECT_EQ(p->getKeyLen(16, false), 0);
     EXPECT_EQ(p->KeyNr2GlobCNr(200), 1);
+    // Every keyed field is found again by its key number, so no two share one.
+    for (int code = 1; code <= 100; ++code) {
+        const int key = p->GlobCNr2KeyNr_neu(code, false);
+        if (key == -1) continue;
+        EXPECT_GT(key, 4) << code;
+        EXPECT_EQ(p->KeyNr2GlobCNr(key), code) << key;
+    }
     bool neu = true;
     EXPECT_EQ(p->SortlistIndex2KeyNr(-1, eLbLog, neu, false, false), 0);
     EXPECT_FALSE(neu);
@@ -85,6 +131,19 @@
     ASSERT_FALSE(match.empty());
     EXPECT_EQ(match.front().substr(0, 6), "(01)  ");
     EXPECT_EQ(p->Matchliste2GlobCNr(1, false, false), 1);
+
+    // Restricted to the fields with a column of their own, the list holds no other field.
+    std::vector<std::string> nurSpalten;
+    p->getMatchItems(nurSpalten, false, FeldOpt(eProjectFeldMitNr), false, true);
+    ASSERT_FALSE(nurSpalten.empty());
+    EXPECT_LE(nurSpalten.size(), match.size());
+    int vorher = 0;
+    for (int i = 1; i <= static_cast<int>(nurSpalten.size()); ++i) {
+        const int code = p->Matchliste2GlobCNr(i, false, true);
+        EXPECT_TRUE(p->IstSQLFeld(code)) << i << " " << code;
+        EXPECT_GT(code, vorher) << i;
+        vorher = code;
+    }
 }
 
 TEST_F(ProjectLists, EachGenerationWritesItsColumnNumbers) {
@@ -148,6 +207,25 @@
              ASSERT_TRUE(p.Change(eDBChangeStd));
          },
          "2/column", "1/none"},
+        // The keys behind the removed one move up: the date takes over key 5.
+        {"key numbers after the call lost its key, written",
+         [](TdbProject& p) {
+             return std::to_string(p.GlobCNr2KeyNr_neu(2, false)) + "/" +
+                    std::to_string(p.GlobCNr2KeyNr_neu(1, false)) + "/" + std::to_string(p.KeyNr2GlobCNr(5));
+         },
+         [](TdbProject& p) {
+             p.getLBFeldP(1, false)->keylen = 0;
+             ASSERT_TRUE(p.Change(eDBChangeStd));
+         },
+         "5/6/2", "-1/5/1"},
+        // Date and call lead the match list of own columns; without its key the call leaves it.
+        {"own-column match list after the call lost its key, written",
+         [](TdbProject& p) { return p.Matchliste2GlobCNr(2, false, true) == 2 ? "call" : "other"; },
+         [](TdbProject& p) {
+             p.getLBFeldP(1, false)->keylen = 0;
+             ASSERT_TRUE(p.Change(eDBChangeStd));
+         },
+         "call", "other"},
         // The older layout has its own fixed sort list.
         {"layout through the layout pointer", [&](TdbProject& p) { return sortNamen(p, sql).substr(0, 5); },
          [](TdbProject& p) {
@@ -155,6 +233,16 @@
              p.getLLP()->Logbuchprogramm = kLogbuchprogrammAlt;
          },
          "CALL,", "Datum"},
+        // Outside the packed layout every field has key 4 and no place in the sort list.
+        {"key number and place through the layout pointer",
+         [](TdbProject& p) {
+             return std::to_string(p.GlobCNr2KeyNr_neu(2, false)) + "/" +
+                    std::to_string(p.GlobCNr2SortListIndex(2, false, false));
+         },
+         [](TdbProject& p) { p.getLLP()->DateiTyp = kLayoutImport; }, "5/0", "4/-1"},
+        {"stored column list through the layout pointer",
+         [](TdbProject& p) { return std::to_string(p.SpaltenNr2GlobCNr(1, eLbLog)); },
+         [](TdbProject& p) { p.getLLP()->LBSpaltenIndexe[0] = 7; }, "1", "7"},
         // The extra field L1 shows under the name the settings give while it is visible.
         {"extra field hidden in the settings", [&](TdbProject& p) { return enthaelt(p, klein, "L1") ? "L1" : "-"; },
          [](TdbProject&) { Setups().getZusatzfelderP()->L[0].vis = false; }, "L1", "-"},
@@ -167,10 +255,7 @@
         {"field list through the setter, written",
          [&](TdbProject& p) { return std::to_string(p.SortlistIndex2GlobCNr_(1, sql, false, false)); },
          [](TdbProject& p) {
-             TLBFeld felder[100];
-             std::memcpy(static_cast<void*>(felder), p.getLBFelderP(false), sizeof(felder));
-             std::swap(felder[0], felder[1]); // date first, call second
-             p.setLBFelder(felder);
+             setzeFelder(p, [](TLBFeld* f) { std::swap(f[0], f[1]); }); // date first, call second
              ASSERT_TRUE(p.Change(eDBChangeStd));
          },
          "1", "2"},
@@ -245,14 +330,14 @@
     };
     EXPECT_EQ(antworten(), "2/column/1");
     // Date first, call second, and the call without key: in the edit image only.
-    TLBFeld felder[100];
-    std::memcpy(static_cast<void*>(felder), p->getLBFelderP(false), sizeof(felder));
-    std::swap(felder[0], felder[1]);
-    felder[1].keylen = 0;
-    p->setLBFelder(felder);
+    setzeFelder(*p, [](TLBFeld* f) {
+        std::swap(f[0], f[1]);
+        f[1].keylen = 0;
+    });
     EXPECT_EQ(antworten(), "2/column/1");
     ASSERT_TRUE(p->Change(eDBChangeStd));
     EXPECT_EQ(antworten(), "1/none/2");
+    erwarteSchluessel(*p, {1, 6, 3, 7});
 }
 
 TEST_F(ProjectLists, KeyLengthsAndSortListPlaces) {
@@ -285,4 +370,65 @@
         EXPECT_EQ(p->Key2SortlistIndex(key, false, ts, false), index) << key;
 }
 
+// The QSO tables key on these numbers: each written change of the field list moves all
+// of them together with the shown sort list.
+TEST_F(ProjectLists, KeyNumbersMoveWithTheFieldList) {
+    auto p = neuesProjekt("Umbau");
+    ASSERT_TRUE(p->Add(eDBAddStd));
+    auto namen = [&] {
+        std::vector<std::string> l;
+        p->getSortItems(l, false, FeldOpt(eProjectFeldKlein));
+        return l;
+    };
+    std::vector<std::string> erwartet = namen();
+    ASSERT_GE(erwartet.size(), 3u);
+
+    // Call and date change places; the keys behind them stay.
+    setzeFelder(*p, [](TLBFeld* f) { std::swap(f[0], f[1]); });
+    ASSERT_TRUE(p->Change(eDBChangeStd));
+    erwarteSchluessel(*p, {1, 2, 6, 3, 7});
+    std::swap(erwartet[0], erwartet[1]);
+    EXPECT_EQ(namen(), erwartet);
+
+    // The call, now entry 2, loses its key: the later ones move up.
+    p->getLBFeldP(2, false)->keylen = 0;
+    ASSERT_TRUE(p->Change(eDBChangeStd));
+    erwarteSchluessel(*p, {1, 6, 3, 7});
+    EXPECT_EQ(p->GlobCNr2KeyNr_neu(2, false), -1);
+    EXPECT_EQ(p->GlobCNr2SortListIndex(2, false, false), -1);
+    EXPECT_EQ(p->getKeyLen(2, false), 0);
+    std::vector<std::string> ohneCall = erwartet;
+    ohneCall.erase(ohneCall.begin() + 1);
+    EXPECT_EQ(namen(), ohneCall);
+
+    // With the key back, the former order is back.
+    p->getLBFeldP(2, false)->keylen = 14;
+    ASSERT_TRUE(p->Change(eDBChangeStd));
+    erwarteSchluessel(*p, {1, 2, 6, 3, 7});
+    EXPECT_EQ(p->getKeyLen(2, false), 14);
+    EXPECT_EQ(namen(), erwartet);
+}
+
+TEST_F(ProjectLists, OtherLayoutsHaveFixedKeyNumbers) {
+    auto p = neuesProjekt("Fremd");
+    ASSERT_TRUE(p->Add(eDBAddStd));
+    struct Fall {
+        std::uint8_t dateiTyp;
+        const char* programm;
+    };
+    for (const Fall& f : {Fall{kLayoutImport, "FREMD"}, Fall{kLayoutAlt, kLogbuchprogrammAlt}}) {
+        p->getLLP()->DateiTyp = f.dateiTyp;
+        p->getLLP()->Logbuchprogramm = f.programm;
+        SCOPED_TRACE(f.programm);
+        for (const auto& [index, key] : {std::pair{0, 1}, {1, 2}, {2, 4}, {3, 17}, {4, 5}, {8, 9}}) {
+            bool neu = false;
+            EXPECT_EQ(p->SortlistIndex2KeyNr(index, eLbLog, neu, false, false), key) << index;
+        }
+        for (int code : {1, 2, 3, 16}) {
+            EXPECT_EQ(p->GlobCNr2KeyNr_neu(code, false), 4) << code;
+            EXPECT_EQ(p->GlobCNr2SortListIndex(code, false, false), -1) << code;
+        }
+    }
+}
+
 } // namespace
